ReadTextFile can hand back a text that never existed on disk. If a program rewrites the file in place while it is being read, the result is reported as Read although it may hold the start of the old contents, or a mixture of old and new. Settings, holiday calendars and the timer's holds are all read this way. When the size or modification time shows that the file changed during the read, it should be read again, a small fixed number of times and without waiting. If it keeps changing, the last text is still returned, and the reported Status must describe the file as it was just before that text was read.

ReadTextFile opens the file, sizes its buffer from file.Status.st_size, capped by limit, and reads until a read falls short of the buffer or the count passes limit. It then closes the descriptor and returns the text with file.Status. It does not check whether the file is still the one that Status describes, so a text gathered while a writer is at work gets the same Read result as a text from a quiet file.

The harm comes from rewriting in place, that is, truncating the file and writing it again, or overwriting it from the start. The descriptor follows the inode, so the reads can see the old bytes up to some point and then either the end of a shortened file or bytes from the new version. The settings, the holiday calendars and the holds of the timer all come through this function, and their parsers probably cannot distinguish a cut text from a short but valid one.

A concrete case shows it. Take a file of 6000 bytes and a limit of 65536. The present code allocates 6001 bytes. Suppose the first read returns 4096 bytes, and a writer then truncates the file and writes 1500 new bytes. The next read starts at offset 4096, beyond the new end, and returns 0. The loop stops because 4096 is less than 6001, and the caller receives Read with 4096 bytes of the old version and a Status.st_size of 6000.

The evidence needed to notice this is cheap to get. One fstat on the same descriptor after the read gives the current size and modification time, which I can compare with the state from before the read. In the example, 6000 against 1500 is enough. The function then goes back to offset 0 with lseek, takes the newer state as its starting point and reads again. The second pass allocates 1501 bytes, gets 1500, finds the same size and time afterwards, and returns the new text with a Status.st_size of 1500.

I compare st_size and both fields of st_mtim, and I leave st_ctim out on purpose. A writer that saves to a temporary file and renames it over the old one changes the link count of the old inode, and with it the ctime, while the bytes behind our descriptor stay intact. Comparing the ctime would trigger a useless second read for precisely the writers that behave well. A chmod would do the same.

The number of passes needs a bound, because a file that is constantly rewritten in place, and stays within limit, could otherwise keep the function busy forever. Three passes are enough for a single rewrite that overlaps the first one. I do not sleep between them: the header promises reading without ever waiting, and a pause would be felt if a caller runs on an interface thread. The consequence is that a slow writer can outlast all three passes.

For that case I considered returning Failed with some errno, and decided against it. A file that is merely growing is read successfully today, and turning that into an error would take a usable text away from callers that get one now. So after the last pass the text is returned as Read, as it is at present. What matters is that Status then belongs to the moment just before that pass. A caller that keeps Status and later compares it with the file will see a difference and can read again, whereas a state taken after the read could hide the change.

Two outcomes end the passes at once. A read error is reported as Failed, as now, since repeating it is not what this is about. A text longer than limit is reported as TooLong straight away, because the bound exists so that a file without end costs little, and reading it three times would work against that. Each pass still reads at most limit + 1 bytes, and all of them share the same string, so the memory bound does not move.

The extra calls can fail too, and neither failure should cost the caller a text that was read correctly. If the second fstat fails, I have no evidence of a change and keep the text. If lseek does not return 0, a second pass would start from the wrong offset, so I also keep what is there. In both cases the state variable still holds the one from before the text, because it is replaced only after lseek succeeds.

As for structure, the growing-buffer loop becomes a function of its own, ReadBounded, which fills a string and returns 0 or an errno. Nesting the present loop inside another would leave two levels of break with different meanings. The function trims the string to the bytes it got, so a shorter second version cannot keep a tail of the first, and the caller can test read.Text.size() > limit where it now tests got. The doubling and its cap at limit + 1 stay as they are, which files that report a size of 0, such as those of /proc, depend on.

For a file that nobody touches, the result is the same. With 6000 bytes and a limit of 65536, both versions allocate 6001 bytes, get 6000 and return Read with st_size 6000. The only addition is one fstat. ReadUpTo does not change, so the schedule reading that calls it directly is unaffected.

This narrows the problem without being a lock, and the comments should not claim more. Timestamps have a limited granularity, so an overwrite of equal length within the same clock tick can go unseen. A reader that arrives after a truncation and finishes before the writer's first byte sees a consistent empty file. Preventing those cases would need cooperation from the writers, which a reading function cannot impose.

Tests should pin down that a quiet file still gives its exact text and size, that a text of exactly limit bytes is Read while limit + 1 bytes give TooLong, and that /proc/self/status is still read whole. The race itself is hard to provoke on demand. A thread that keeps rewriting a file with two versions of different lengths can exercise the passes, but such a test can only require that the call returns and that the text stays within the limit, because the last pass may still overlap a write.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and explains failures for the small regular files the programs read.
  * OpenRegularFile opens without blocking, keeps the descriptor only for a regular file and makes
- * it blocking again; ReadTextFile uses it with ReadUpTo to read at most one byte beyond a bound;
+ * it blocking again; ReadTextFile uses it with ReadUpTo to read at most one byte beyond a bound,
+ * and starts again, a few times at most, when the file changes while it is read;
  * ReadFailure turns the resulting TFileText into a Spanish message naming the file.
  */
 #include "TextFile.h"
@@ -11,6 +12,22 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How many times in all a file that keeps changing is read before its last text is taken.
+constexpr int ReadAttempts = 3;
+
+// Whether a file has kept its contents between two states, as far as its size and the time of its
+// last write tell. The ctime is left out: renaming another file over this one changes it, and the
+// text behind the open descriptor is still whole.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 TOpenedFile OpenRegularFile(const std::string& path)
 {
@@ -58,6 +75,30 @@
     return long(got);
 }
 
+// Reads `fd` from its position to the end into `text`, but at most limit + 1 bytes: a text longer
+// than `limit` means that the file is. `status` gives the size to expect. Returns 0, or the errno
+// of the read that failed.
+static int ReadBounded(int fd, const struct stat& status, std::size_t limit, std::string& text)
+{
+    // A file that grows while it is read is read as far as the bound and a byte more.
+    text.resize(std::min<std::size_t>(std::size_t(status.st_size), limit) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const long n = ReadUpTo(fd, text.data() + got, text.size() - got);
+        if (n < 0)
+            return errno;
+        got += std::size_t(n);
+        // The buffer never exceeds limit + 1 bytes, so getting more than `limit` means the file is
+        // longer than the bound.
+        if (got < text.size() || got > limit)
+            break;
+        // Doubling is capped at limit + 1, the size that lets the next read reach past the bound.
+        text.resize(std::min(text.size() * 2, limit + 1));
+    }
+    text.resize(got);
+    return 0;
+}
+
 TFileText ReadTextFile(const std::string& path, std::size_t limit)
 {
     TFileText read;
@@ -71,34 +112,32 @@
                                            : TReadResult::Failed;
         return read;
     }
-    // A file that grows while it is read is read as far as the bound and a byte more.
-    read.Text.resize(std::min<std::size_t>(std::size_t(file.Status.st_size), limit) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        const long n = ReadUpTo(file.Fd, read.Text.data() + got, read.Text.size() - got);
-        if (n < 0) {
-            read.Error = errno;
+    // The state from just before the text was read, never a later one: a caller that compares it
+    // with the file afterwards then notices a change that the last attempt ran into.
+    struct stat before = file.Status;
+    for (int attempt = 1;; ++attempt) {
+        read.Error = ReadBounded(file.Fd, before, limit, read.Text);
+        // A file beyond the bound is refused at once, so that one without end is read only once.
+        if (read.Error != 0 || read.Text.size() > limit || attempt == ReadAttempts)
             break;
-        }
-        got += std::size_t(n);
-        // The buffer never exceeds limit + 1 bytes, so getting more than `limit` means the file is
-        // longer than the bound.
-        if (got < read.Text.size() || got > limit)
+        // Written to meanwhile, the text may mix two versions of the file. When the check or the
+        // way back to the start fails, the text already read is kept.
+        struct stat after;
+        if (::fstat(file.Fd, &after) != 0 || SameContents(before, after))
             break;
-        // Doubling is capped at limit + 1, the size that lets the next read reach the TooLong
-        // case.
-        read.Text.resize(std::min(read.Text.size() * 2, limit + 1));
+        if (::lseek(file.Fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
     }
     ::close(file.Fd);
     if (read.Error != 0) {
         read.Text.clear();
         read.Result = TReadResult::Failed;
-    } else if (got > limit) {
+    } else if (read.Text.size() > limit) {
         read.Text.clear();
         read.Result = TReadResult::TooLong;
     } else {
-        read.Text.resize(got);
-        read.Status = file.Status;
+        read.Status = before;
         read.Result = TReadResult::Read;
     }
     return read;
